The check that the pane is white again after the dialog closes looks up a QColor for each device pixel of the pane, which is slow for an area that covers most of a screen. Make that scan cheap, so the test spends less time on it. It should still look at the same pixels and report stale ones in the same form, and fail if the pane reaches outside the screenshot.

The scan walks the rectangle `inside` row by row and calls `shot.pixelColor(x, y)` on every pixel until it finds one that is not white. Each call checks the coordinates, branches on the image format and builds a `QColor`, which is then compared with a `QColor(Qt::white)` built again for that pixel. In a passing run no row ends early, so the whole pane pays this price. The success case is therefore the slowest one, and it is the case that runs nearly every time.

A white test on a 32-bit pixel needs only one integer comparison. I put the scan in a helper, `StalePixels`, which converts the screenshot to `Format_ARGB32` once and then reads each row through `constScanLine` as `QRgb` values. The conversion probably copies the image, but that is a single linear pass and far cheaper than a format dispatch per pixel. I choose ARGB32 over RGB32 because it keeps alpha, so a pixel that is white but not opaque still counts as stale, as it does in the `QColor` comparison. Sampling every second pixel or row would also be faster, but it could miss a one-pixel line of leftover colour, which is exactly what this check has to catch.

The reported text must not change. If row 60 has its first non-white pixel at x = 10 with colour #d3d3d3, the present loop appends "(10, 60) #d3d3d3" and moves on to the next row. The helper stops at the same x and formats the same text from the `QRgb` value. The limit of five entries stays in the outer loop condition. For an all-white area both versions give an empty list, so the joined string equals `QString()` and the `QCOMPARE` passes.

Bounds need more care than before. For a position outside the image, `pixelColor` prints a warning and returns an invalid `QColor`, which differs from white. With a screenshot 1920 pixels wide and `inside.right()` equal to 1920, the present code records x = 1920 as stale with the name #000000, which is misleading. A raw row pointer has no such protection and would read past the row. I therefore verify that `shot.rect()` contains `inside` before the scan. This fails no run that passes today, because a single position outside the image already makes the comparison fail. It only replaces a false colour report with a direct failure, and it covers a null screenshot too.

The existing test already pins the result down: the pane has to be white in every scanned pixel, at whichever scale factor the test runs with. No separate case is needed for the helper, since its output goes straight into the same `QCOMPARE`. The remaining cost of the test is probably in its waits and in starting the dialog, and I leave those alone because they concern timing and not the scan.

@@ -82,6 +82,24 @@
     pid_t manager_ = -1;
 };
 
+// The first pixel of each row of the area that is not white, with its colour, for five rows at
+// the most. The rows are read as plain QRgb values, since a QColor for every pixel of a screen
+// is slow to build; the area has to lie within the shot.
+QStringList StalePixels(const QImage& shot, const QRect& area) {
+    const QImage pixels = shot.convertToFormat(QImage::Format_ARGB32);
+    const QRgb white = QColor(Qt::white).rgba();
+    QStringList stale;
+    for (int y = area.top(); y <= area.bottom() && stale.size() < 5; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        int x = area.left();
+        while (x <= area.right() && row[x] == white)
+            ++x;
+        if (x <= area.right())
+            stale << QStringLiteral("(%1, %2) %3").arg(x).arg(y).arg(QColor(row[x]).name());
+    }
+    return stale;
+}
+
 } // namespace
 
 class DialogRepaintX11Test : public QObject {
@@ -132,18 +150,8 @@
         QPoint(qCeil(paneOnScreen.left() * scale) + 1, qCeil(paneOnScreen.top() * scale) + 1),
         QPoint(qFloor((paneOnScreen.right() + 1) * scale) - 2,
                qFloor((paneOnScreen.bottom() + 1) * scale) - 2));
-    QStringList stale;
-    for (int y = inside.top(); y <= inside.bottom() && stale.size() < 5; ++y) {
-        for (int x = inside.left(); x <= inside.right(); ++x) {
-            if (shot.pixelColor(x, y) != QColor(Qt::white)) {
-                stale << QStringLiteral("(%1, %2) %3")
-                             .arg(x)
-                             .arg(y)
-                             .arg(shot.pixelColor(x, y).name());
-                break;
-            }
-        }
-    }
+    QVERIFY(shot.rect().contains(inside));
+    const QStringList stale = StalePixels(shot, inside);
     QCOMPARE(stale.join(u' '), QString());
 }
 
